The prompt box on the "AI Actions" page has no caption, and nothing says whether the text in it is the built-in prompt or the user's own. Once a user has changed the prompt, the page offers no direct way back to the built-in one. Give the box a caption, a short hint that tells built-in, own and empty prompts apart, and a "Restore Default" button that is available only when the text differs from the built-in prompt. Restoring must be stored at once like any other change, and Undo must bring the user's text back.

The prompt card today holds a single widget, the `QTextEdit` named `SystemPromptEdit`. The target language has a caption set in `retranslateUi()`, but the prompt has none, so a user meets a bare box of text under the language card and has to guess what it is for.

The larger gap shows in how the text gets there. `loadSettings()` puts `ConfigManager::defaultSystemPrompt()` into the editor when the stored prompt is empty, and the stored prompt otherwise. Both cases look the same on screen, so nothing tells the user which of the two is in use.

Every change of the text goes through `onSettingsChanged()`, which stores `toPlainText()` immediately. That makes experiments with the prompt costly, because the previous text is overwritten in the settings as the user types. Once the editor's undo history is gone, the only way back on this page, short of typing the built-in prompt by hand, is indirect: clear the editor completely, so that an empty string is stored, and rely on the fallback in `loadSettings()` the next time the settings are loaded into the page. Nobody would find that without reading the code.

I want three things in the card: a caption with the restore button beside it, the editor as it is, and a help line underneath. The caption and the button go into a `QHBoxLayout` with a stretch between them. The help line comes from `wrappedLabel()` with the object name `SettingsHelpText`, which the layout helpers already name as one of theirs, so it should pick up the existing style without any change there.

The obvious way to restore is `setPlainText()`, since `loadSettings()` already uses it. It is wrong for a button, though, because it resets the editor's undo history, and one careless click would destroy a prompt the user has worked on. I therefore select the whole document with a `QTextCursor` and call `insertText()` with the built-in prompt. Replacing a selection this way is one undo step, so a single Undo returns the user's text. This is also why I do not add a confirmation box: a reversible action does not need one.

Storing needs no separate path. The replacement goes through the document, so `QTextEdit::textChanged` fires and the existing connection to `onSettingsChanged()` stores the prompt and emits `settingsChanged()`. Undo changes the document too, so the restored user text is stored in the same way. I expect one `textChanged` per click, because the removal and the insertion share one edit block.

An alternative is to store an empty string for the built-in prompt, so that a later improvement of the default would reach the user. I leave that alone. At present `onSettingsChanged()` stores exactly what the editor shows, and whoever reads `systemPrompt()` elsewhere may depend on getting real text. The button should produce the same stored value as typing the built-in prompt by hand would.

The state of the button and the help line depends only on the editor's text, so one function, `updatePromptState()`, derives both. It compares `toPlainText()` with `defaultSystemPrompt()` exactly, without trimming, because a prompt with an extra space is still what gets stored. The empty case gets its own wording, and it is tested with `isEmpty()`, the same condition that `loadSettings()` uses for its fallback.

That function has to run in three situations. `onSettingsChanged()` covers typing, restoring and undoing. `loadSettings()` needs its own call, because the editor's signals are blocked while it is filled and `textChanged` never reaches the slot. `retranslateUi()` needs it as well, because the help line is translated text and must follow the interface language without losing track of which state it describes. On construction two of these calls probably run one after the other, which is harmless.

The caption, the button and the help line are needed again after `setupUI()` has returned. Keeping them as members would mean changing the class declaration, so I give them object names and look them up with `findChild()`. The page has only a handful of children, so a lookup per keystroke costs nothing noticeable. The names also give a test something stable to search for, as `SystemPromptEdit` already does.

Two details of the button matter. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter pressed in another field could trigger it and replace the prompt. I switch that off with `setAutoDefault(false)`, which is right whether or not the page sits in a dialog. Also, the button disables itself as a result of its own click, which would let the focus wander to some other widget. I set the focus to the editor after the replacement, so that the Undo shortcut works straight away.

As a first example, take a stored prompt of "Translate literally." that differs from the built-in one. Today the editor shows that text and the page offers nothing more. With the new code the button is enabled and the help line says that this is the user's own prompt. A click makes the editor and `systemPrompt()` hold the built-in text, the button becomes disabled, and the help line changes to "This is the built-in prompt." One Undo brings "Translate literally." back into both the editor and the settings, and the button is enabled again.

As a second example, take an empty stored prompt. The editor shows the built-in text both now and afterwards, and loading still stores nothing. The difference is that the page now says so, and the button is disabled because there is nothing to restore. If the user then deletes the whole text, an empty string is stored as today, but the help line reports the empty prompt and the enabled button offers the built-in one without the page having to be opened again.

A test should set a custom prompt, build the page, click `RestoreDefaultPromptButton`, and check the stored prompt, the button's disabled state and a single `settingsChanged()`. It should then call `undo()` on the editor and expect the custom text in `systemPrompt()`. A further case should cover the empty stored prompt, with the button disabled from the start. The new captions and hints are new translatable strings, so they appear in English until the translations include them; that still has to be followed up where the translations are kept.

@@ -7,12 +7,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names by which the widgets around the prompt editor are found again.
+const char kPromptLabelName[] = "SystemPromptLabel";
+const char kRestorePromptButtonName[] = "RestoreDefaultPromptButton";
+// The style sheet's name for help texts; the page has only this one.
+const char kPromptHintName[] = "SettingsHelpText";
 
 // The stored value is the English name; the list shows it in the interface language.
 const char *const kTargetLanguages[] = {
@@ -27,6 +36,37 @@
     QT_TRANSLATE_NOOP("TranslationSettingsPage", "Italian"),
     QT_TRANSLATE_NOOP("TranslationSettingsPage", "Portuguese"),
 };
+
+// Puts the built-in prompt into the editor as a single step that Undo takes back; setPlainText() would
+// drop the undo history and the user's own text with it.
+void restoreDefaultPrompt(QTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(ConfigManager::defaultSystemPrompt());
+    edit->moveCursor(QTextCursor::Start);
+    // The button is disabled by now; in the editor the Undo shortcut works straight away.
+    edit->setFocus();
+}
+
+// Says below the editor which prompt it holds, and offers the built-in one only when the text differs.
+void updatePromptState(const QWidget *page, const QTextEdit *edit)
+{
+    const QString prompt = edit->toPlainText();
+    const bool isDefault = prompt == ConfigManager::defaultSystemPrompt();
+
+    QString hint;
+    if (isDefault)
+        hint = TranslationSettingsPage::tr("This is the built-in prompt.");
+    else if (prompt.isEmpty())
+        hint = TranslationSettingsPage::tr("The prompt is empty. Restore Default brings the built-in one back.");
+    else
+        hint = TranslationSettingsPage::tr("This is your own prompt. Restore Default replaces it with the "
+                                           "built-in one; Undo brings your text back.");
+
+    page->findChild<QLabel *>(QString::fromLatin1(kPromptHintName))->setText(hint);
+    page->findChild<QPushButton *>(QString::fromLatin1(kRestorePromptButtonName))->setEnabled(!isDefault);
+}
 
 } // namespace
 
@@ -60,12 +100,26 @@
     layout->addWidget(languageCard);
 
     QFrame *promptCard = card(this, 16, 14, 16, 14, 12);
+    auto *promptHeader = new QHBoxLayout;
+    promptHeader->setSpacing(12);
+    auto *promptLabel = new QLabel(promptCard);
+    promptLabel->setObjectName(QString::fromLatin1(kPromptLabelName));
+    auto *restoreButton = new QPushButton(promptCard);
+    restoreButton->setObjectName(QString::fromLatin1(kRestorePromptButtonName));
+    // In a dialog, Enter pressed in another field must not replace the prompt.
+    restoreButton->setAutoDefault(false);
+    promptHeader->addWidget(promptLabel);
+    promptHeader->addStretch();
+    promptHeader->addWidget(restoreButton);
+    static_cast<QVBoxLayout *>(promptCard->layout())->addLayout(promptHeader);
     m_promptEdit = new QTextEdit(promptCard);
     m_promptEdit->setObjectName(QStringLiteral("SystemPromptEdit"));
     m_promptEdit->setAcceptRichText(false);
     m_promptEdit->setMinimumHeight(160);
     m_promptEdit->setMaximumHeight(260);
+    promptLabel->setBuddy(m_promptEdit);
     promptCard->layout()->addWidget(m_promptEdit);
+    promptCard->layout()->addWidget(wrappedLabel(promptCard, kPromptHintName));
     layout->addWidget(promptCard);
     layout->addStretch();
 
@@ -74,6 +128,8 @@
     connect(m_targetLanguageCombo, &QComboBox::currentTextChanged, this,
             &TranslationSettingsPage::onSettingsChanged);
     connect(m_promptEdit, &QTextEdit::textChanged, this, &TranslationSettingsPage::onSettingsChanged);
+    // The new text is stored through textChanged, like typed text.
+    connect(restoreButton, &QPushButton::clicked, this, [this] { restoreDefaultPrompt(m_promptEdit); });
 }
 
 void TranslationSettingsPage::rebuildTargetLanguageCombo()
@@ -105,12 +161,17 @@
 
     const QString prompt = config->systemPrompt();
     m_promptEdit->setPlainText(prompt.isEmpty() ? ConfigManager::defaultSystemPrompt() : prompt);
+    // The editor's signals are blocked here, so onSettingsChanged() does not do this.
+    updatePromptState(this, m_promptEdit);
 }
 
 void TranslationSettingsPage::retranslateUi()
 {
     m_titleLabel->setText(tr("AI Actions"));
     m_targetLanguageLabel->setText(tr("Target Language:"));
+    findChild<QLabel *>(QString::fromLatin1(kPromptLabelName))->setText(tr("Translation Prompt:"));
+    findChild<QPushButton *>(QString::fromLatin1(kRestorePromptButtonName))->setText(tr("Restore Default"));
+    updatePromptState(this, m_promptEdit);
     rebuildTargetLanguageCombo();
 }
 
@@ -126,5 +187,6 @@
     ConfigManager *config = ConfigManager::instance();
     config->setTargetLanguage(m_targetLanguageCombo->currentData().toString());
     config->setSystemPrompt(m_promptEdit->toPlainText());
+    updatePromptState(this, m_promptEdit);
     emit settingsChanged();
 }
